The load tests should prove that their load is really there. Today a WebSocket client that loses its connection in the session and ping tests ends silently or keeps counting pings that got no pong, so a plain request can pass against a server that has already dropped the crowd. A failed wait in the ping or slow-crowd test also aborts the whole test program. Make lost clients fail the test by name, and let a failed wait end only its own test. Check that a session opened before the slow crowd stays answered, and cover clients that repeatedly connect, upgrade and vanish, some by reset.

These tests claim that a plain request is served while a crowd of clients keeps the server busy. That claim is only as good as the crowd. When I read the client threads with that in mind, I find that most of them can stop doing their work without the test noticing, so a pass can mean less than the test's name says.

The flooders in ManySessionsAndPingFloodsLeaveRoomForAPlainRequest are the clearest case. Each one sends a ping, and if readFrame does not return 0x8A as the first byte, the thread simply returns. No counter records its pongs and no check looks at it afterwards. If the server closed all ten flooders after their first ping, the median would be measured without any flood and the test would still pass.

The sessions are checked, but loosely. The settle loop waits up to 30 s for every session to have one reply and then continues whether or not that happened. The final check compares replies[i] with before[i], and before is taken ahead of the twenty plain requests. Suppose session 3 has 12 replies at that moment, gets its thirteenth during the first plain request and then loses its connection. The test sees 13 > 12 and passes, although the comment says that every session still gets replies after the plain requests.

TenPingingWebSocketsAndCurl ignores the result of readFrame altogether. On a closed connection readFrame returns {-1, ""} at once, and ++pings[i] runs anyway. Such a client counts 1, sleeps 500 ms and counts 2, so the wait for at least two pings from each client succeeds for a client that never received a pong.

The second problem is what happens when a wait does fail. ASSERT_TRUE returns from the test body, and in this test the vector of threads is then destroyed while its threads are still joinable. The slow-crowd test has the same shape with its dribble thread. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down every later test in the same program and hides the useful message behind an abort.

Both problems come from each test managing its own threads, its own done flag and its own counters. I could patch each place with a scope guard and a few more counters, but that would write the same bookkeeping three times, and the next load test would have to remember it again. One small class, Load, can own the threads, count their turns and join them in its destructor. The fixture stops the server in TearDown, which runs after the locals of the test body are gone, so the clients always end against a running server and a normal end is not mistaken for a loss.

A client in Load is a function that performs one turn and returns whether it went as it should. Load calls it at a given pace, counts each success, and at the first failure marks the client as lost and ends its thread. For the common case, addWebSocket keeps one connection across all turns and treats a handshake without a 101 as a failed first turn. Connecting still happens on the client's own thread, so the hundred sessions still arrive together instead of one after another.

The check is one function, advances, which waits until every client has completed a given number of further turns. It returns a testing::AssertionResult, so a failure lists the clients by name. A lost client can never catch up, so advances fails as soon as it sees one instead of using up the time limit. It also fails when the lost client had already reached its goal, because a load that has shrunk is exactly what I want to hear about.

The number of turns matters. One further turn may have begun before the call, so it proves little about the time after the plain requests. If a client's count is 12 when advances(2, 30s) reads it, turn 13 may already be under way, but turn 14 can only begin after turn 13 has ended, and therefore after the call. In my example, session 3 stops at 13 turns and the message contains "session 3 (lost after 13 turns)". The dead pinger from the other test is reported as lost after 0 turns, where the present code counts it as healthy.

For pings I also compare the payload. A pong has to carry the ping's payload back, and readFrame already returns it, so comparing the whole pair costs nothing and rules out a stray control frame being taken for the answer. The update replies keep their present check on the first byte, 0x82, because their content is not what this test is about.

The slow-crowd test needs some care with lifetimes. The dribbling turn walks the crowd vector, so Load has to be declared after that vector in order to be destroyed, and its thread joined, first. The dribble itself must always report success: the refused connections get their page and are closed, so a failing send is expected there. I also open one allowed WebSocket before the crowd arrives and require it to be answered both before and after the allowed plain request. Crowding out a client that is already connected would be as bad as refusing a new one, and nothing in the present test looks for it.

One kind of crowd is missing completely: clients that do not stay. Every upgraded client in these load tests holds its connection, so a place that is not released when an upgraded client disappears would go unnoticed. The new test has eight addresses, each connecting, upgrading, pinging once and leaving, with every other visit ending in a reset. HttpServer allows 32 places per address and 256 in total, so fifty visits from one address and four hundred overall exceed both limits. A leak would show up as a refused handshake, which makes the visitor lost. Two static_asserts tie these numbers to the server's constants, so the test cannot quietly become too small.

I expect that test to be stable, because each address has one visitor with one connection at a time. The listener may take a moment to notice that a connection has ended, but falling 32 behind for one address is not plausible when every visit needs a full handshake and a pong before the next can start. The 5 ms pace also keeps the number of used client ports modest while the plain requests run.

Besides the new case, the timing check on the plain request, the curl check and the refused page keep their present expectations. The existing tests become stricter in three ways: the first turns of all clients are now required and not merely waited for, flooders and pingers are held to their pongs, and progress is required after the plain request. All of this relies only on behaviour that the server already promises, so it should hold with the program as it is. The time limits stay generous, since the aim is to detect lost clients and not slow machines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web server under many clients: WebSocket sessions, ping floods, slow and
-// refused connections and slow readers must not keep a plain request from
-// being served.
+// The web server under many clients: WebSocket sessions, ping floods, clients
+// that come and go, slow and refused connections and slow readers must not keep
+// a plain request from being served.
 #include "web/server/HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "params/Param.h"
@@ -64,50 +66,119 @@
            reply.compare(reply.size() - body.size(), body.size(), body) == 0;
 }
 
+bool upgraded(Client& client) { return client.upgrade().rfind("HTTP/1.1 101", 0) == 0; }
+
+// Whether a ping is answered by the pong that carries its payload.
+bool pinged(Client& client, const std::string& payload) {
+    client.sendFrame(9, payload);
+    return client.readFrame(10s) == std::make_pair(0x8A, payload);
+}
+
+// Clients that load the server while a test runs, each on a thread of its own.
+// A client repeats one turn and counts those that went as they should; at the
+// first that did not, it ends and is lost. However the test ends, the return of
+// a failed ASSERT included, the destructor stops and joins them all.
+class Load {
+public:
+    Load() = default;
+    ~Load() {
+        done_.store(true);
+        for (const auto& member : members_)
+            if (member->thread.joinable()) member->thread.join();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // A client whose turns begin `pace` apart; 0: each right after the last.
+    void add(const std::string& name, std::chrono::milliseconds pace, std::function<bool()> turn) {
+        members_.push_back(std::make_unique<Member>());
+        Member& member = *members_.back();
+        member.name = name;
+        member.thread = std::thread([this, &member, pace, turn = std::move(turn)] {
+            auto next = Clock::now();
+            while (!done_.load()) {
+                if (!turn()) {
+                    member.lost.store(true);
+                    return;
+                }
+                member.turns.fetch_add(1);
+                next += pace;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+
+    // A client that keeps one WebSocket from the address for all its turns; a
+    // refused handshake is a failed first turn.
+    void addWebSocket(const std::string& name, int port, const std::string& address, std::chrono::milliseconds pace,
+                      std::function<bool(Client&)> turn) {
+        add(name, pace, [port, address, turn = std::move(turn), client = std::shared_ptr<Client>()]() mutable {
+            if (!client) {
+                client = std::make_shared<Client>(port, address.c_str());
+                if (!upgraded(*client)) return false;
+            }
+            return turn(*client);
+        });
+    }
+
+    // Whether every client completes `count` more turns within the time and none
+    // is lost; the failure names the others. Of two turns the second begins after the call.
+    ::testing::AssertionResult advances(int count, std::chrono::seconds within) const {
+        std::vector<int> goals;
+        for (const auto& member : members_) goals.push_back(member->turns.load() + count);
+        const auto until = Clock::now() + within;
+        while (true) {
+            std::string behind;
+            bool lost = false;
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                const Member& member = *members_[i];
+                if (member.lost.load()) {
+                    lost = true;
+                    behind += " " + member.name + " (lost after " + std::to_string(member.turns.load()) + " turns);";
+                } else if (member.turns.load() < goals[i]) {
+                    behind += " " + member.name + ";";
+                }
+            }
+            if (behind.empty()) return ::testing::AssertionSuccess();
+            if (lost || Clock::now() >= until) return ::testing::AssertionFailure() << "clients behind:" << behind;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    struct Member {
+        std::string name;
+        std::atomic<int> turns{0};
+        std::atomic<bool> lost{false};
+        std::thread thread;
+    };
+
+    std::atomic<bool> done_{false};
+    std::vector<std::unique_ptr<Member>> members_;
+};
+
 // A hundred open WebSocket sessions asking for updates ten times a second and
 // ten clients flooding pings: the plain request is still served, and every
 // session keeps getting its replies.
 TEST_F(HttpServerLoad, ManySessionsAndPingFloodsLeaveRoomForAPlainRequest) {
     startServer("127.0.0.0/8");
-    std::atomic<bool> done{false};
     constexpr int kSessions = 100;
     constexpr int kFlooders = 10;
-    std::vector<std::atomic<int>> replies(kSessions);
-    std::vector<std::thread> threads;
     // Fifteen connections an address, under the share of one address.
     auto address = [](int i) { return "127.0.0." + std::to_string(10 + i / 15); };
+    Load load;
     for (int i = 0; i < kSessions; ++i) {
-        threads.emplace_back([&, i] {
-            Client c(port_, address(i).c_str());
-            c.upgrade();
-            auto next = Clock::now();
-            while (!done.load()) {
-                c.sendFrame(1, "/update-1/524,0,0,0,1/");
-                if (c.readFrame(10s).first != 0x82) return;
-                replies[i].fetch_add(1);
-                next += 100ms;
-                std::this_thread::sleep_until(next);
-            }
+        load.addWebSocket("session " + std::to_string(i), port_, address(i), 100ms, [](Client& c) {
+            c.sendFrame(1, "/update-1/524,0,0,0,1/");
+            return c.readFrame(10s).first == 0x82;
         });
     }
     for (int i = 0; i < kFlooders; ++i) {
-        threads.emplace_back([&, i] {
-            Client c(port_, address(kSessions + i).c_str());
-            c.upgrade();
-            while (!done.load()) {
-                c.sendFrame(9, "flood");
-                if (c.readFrame(10s).first != 0x8A) return;
-            }
-        });
-    }
-    // Every session is up and answered before the plain requests are timed.
-    const auto settle = Clock::now() + 30s;
-    while (Clock::now() < settle &&
-           std::any_of(replies.begin(), replies.end(), [](const std::atomic<int>& n) { return n.load() == 0; })) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::vector<int> before(kSessions);
-    for (int i = 0; i < kSessions; ++i) before[i] = replies[i].load();
+        load.addWebSocket("flooder " + std::to_string(i), port_, address(kSessions + i), 0ms,
+                          [](Client& c) { return pinged(c, "flood"); });
+    }
+    // Every session and flooder is up and answered before the plain requests are timed.
+    ASSERT_TRUE(load.advances(1, 30s));
 
     std::vector<double> took;
     for (int r = 0; r < 20; ++r) {
@@ -121,45 +192,24 @@
     std::printf("plain request under load: median %.1f ms of 20\n", median);
     EXPECT_LT(median, 1000.0);
 
-    // Every session still gets replies after the plain requests.
-    for (int i = 0; i < kSessions; ++i) {
-        const auto until = Clock::now() + 10s;
-        while (replies[i].load() <= before[i] && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        EXPECT_GT(replies[i].load(), before[i]) << "session " << i;
-    }
-    done.store(true);
-    for (std::thread& t : threads) t.join();
+    // Every session and flooder still gets replies after the plain requests.
+    EXPECT_TRUE(load.advances(2, 30s));
 }
 
 // Ten WebSocket clients pinging every half second, and curl is served.
 TEST_F(HttpServerLoad, TenPingingWebSocketsAndCurl) {
     startServer("127.0.0.1");
-    std::atomic<bool> done{false};
-    std::atomic<int> pings[10] = {};
-    std::vector<std::thread> threads;
+    Load load;
     for (int i = 0; i < 10; ++i) {
-        threads.emplace_back([&, i] {
-            Client c(port_);
-            c.upgrade();
-            while (!done.load()) {
-                c.sendFrame(9, "p");
-                c.readFrame(5s);
-                ++pings[i];
-                std::this_thread::sleep_for(500ms);  // the clients' own pace
-            }
-        });
-    }
-    // Every ping client has sent more than once.
-    ASSERT_TRUE(apptest::eventually([&] {
-        for (const auto& n : pings)
-            if (n.load() < 2) return false;
-        return true;
-    }, 20s));
+        load.addWebSocket("pinger " + std::to_string(i), port_, "127.0.0.1", 500ms,
+                          [](Client& c) { return pinged(c, "p"); });
+    }
+    // Every ping client has had more than one pong.
+    ASSERT_TRUE(load.advances(2, 20s));
     const std::string code = webtest::commandOutput("curl -m 15 -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
                                                     std::to_string(port_) + "/plain");
     EXPECT_EQ(code, "200");
-    done.store(true);
-    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(load.advances(2, 20s));
 }
 
 // Two hundred connections from one address sending a head byte now and then,
@@ -169,21 +219,20 @@
     o.headTimeout = 60s;
     startServer("127.0.0.1 127.0.0.3", o);
     std::vector<std::unique_ptr<Client>> crowd;
+    Load load;  // declared after the crowd it sends for, so it ends first
+    // An allowed session that was there before the crowd.
+    load.addWebSocket("early session", port_, "127.0.0.1", 100ms, [](Client& c) { return pinged(c, "early"); });
+    ASSERT_TRUE(load.advances(1, 20s));
     for (int i = 0; i < 200; ++i) {
         crowd.push_back(std::make_unique<Client>(port_, "127.0.0.3"));
         crowd.push_back(std::make_unique<Client>(port_, "127.0.0.2"));
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> rounds{0};
-    std::thread dribble([&] {
-        while (!done.load()) {
-            for (auto& c : crowd) c->send("G");
-            ++rounds;
-            std::this_thread::sleep_for(300ms);  // the crowd's own pace
-        }
+    load.add("dribble", 300ms, [&crowd] {
+        for (auto& c : crowd) c->send("G");  // fails where the server has closed, as it may
+        return true;
     });
     // The whole crowd is holding its heads open: it has sent twice.
-    ASSERT_TRUE(apptest::eventually([&] { return rounds.load() >= 2; }, 20s));
+    ASSERT_TRUE(load.advances(2, 20s));
     EXPECT_TRUE(servedWith200(get("/allowed"), "/allowed"));
     // A refused client of the crowd got its page and was closed.
     Client refused(port_, "127.0.0.2");
@@ -191,8 +240,35 @@
     const std::string page = refused.readAll(10s);
     EXPECT_NE(page.find("Your IP address is: 127.0.0.2"), std::string::npos) << page.substr(0, 60);
     EXPECT_TRUE(refused.eof);
-    done.store(true);
-    dribble.join();
+    // The early session is still answered while the crowd goes on.
+    EXPECT_TRUE(load.advances(2, 20s));
+}
+
+// Clients of eight addresses that connect, upgrade, ping once and are gone,
+// every other one by a reset: each gives its place back, so more of them than
+// one address or the whole server has places for are upgraded in turn, and
+// plain requests are served meanwhile.
+TEST_F(HttpServerLoad, ClientsThatComeAndGoGiveTheirPlacesBack) {
+    constexpr int kAddresses = 8;
+    constexpr int kVisits = 50;
+    static_assert(kVisits > web::HttpServer::kPlacesPerAddress);
+    static_assert(kAddresses * kVisits > web::HttpServer::kConnectionPlaces);
+    startServer("127.0.0.0/8");
+    Load load;
+    for (int i = 0; i < kAddresses; ++i) {
+        const std::string address = "127.0.0." + std::to_string(40 + i);
+        load.add("visitor " + address, 5ms, [port = port_, address, visit = 0]() mutable {
+            Client c(port, address.c_str());
+            if (visit++ % 2 == 1) c.resetOnClose();
+            return upgraded(c) && pinged(c, "visit");
+        });
+    }
+    ASSERT_TRUE(load.advances(1, 30s));
+    for (int r = 0; r < 5; ++r) {
+        const std::string reply = get("/plain");
+        EXPECT_TRUE(servedWith200(reply, "/plain")) << r << ": " << reply.substr(0, 40);
+    }
+    EXPECT_TRUE(load.advances(kVisits, 60s));
 }
 
 // Thirty-two connections from one address that have had their reply and are
